In a settings row made by switchRow, only the switch itself responds to the mouse. Clicking the title or the caption does nothing, although the two read as the label of that switch, so the user has to aim at a small target. A left click anywhere on the row should count as a click on its switch, with the same request to the owner and the same restraint when the switch is disabled. Releasing the button outside the row should cancel the click, and other mouse buttons should keep doing nothing. Existing callers should need no change.

switchRow builds its row as a plain QWidget and puts a QHBoxLayout with zero margins and a spacing of 10 in it. A plain QWidget ignores mouse presses, so a press that lands on the row and not on the SwitchToggle is passed up to the parent and has no effect on the switch. The row knows which toggle it holds, because toggle is a parameter of the function, but nothing links the row's own surface to it.

The link belongs in this function, because this is where the title, the caption and the switch become one setting. The Backpack and Workload settings both get rows from here, so a solution in each view would repeat the same mouse handling. switchRow returns a QWidget*, so the row can be an instance of a small QWidget subclass in an unnamed namespace while the signature and the callers stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the action itself I use QAbstractButton::click() on the toggle. Calling setValue would be wrong: SwitchToggle is designed so that a click only reports the wanted value, and the owner decides whether the switch moves. click() goes through the button's ordinary clicked signal, so a change that needs a confirmation still gets one. It also returns without doing anything when the button is disabled, so the row needs no check of its own for that case.

An event filter on the two labels would be an alternative, but it would miss the space around them and would need an object to host it. Handling the events in the row is simpler. A QLabel with plain text ignores mouse presses and releases, so Qt offers them to the parent with the position translated into the parent's coordinates. The labels come from the shared text helpers, which probably leave text interaction at its default; that is worth confirming, because selectable text would keep the press for itself.

Take a row whose switch is off. Today, pressing and releasing the left button on the title leaves the switch off and its owner hears nothing. With the new row, the press sets pressed_, the release finds the pointer inside rect(), and click() makes the toggle report true as the wanted value. The switch still shows off until the owner calls setValue(true). Clicking the switch directly behaves as before, because the button accepts its own left press and release and the row does not receive them.

The press has to be remembered, and the release alone is not enough. If the user presses on the switch, drags onto the caption and lets go, the button gives up its click and ignores the release, which then travels up to the row. Without pressed_ the row would turn that abandoned click into a real one. In the other direction, a press on the row that is released outside it should be cancelled: in a row 300 wide and 40 high, a press at (20, 10) released at (20, 60) clears pressed_ and does nothing more, while a release at (20, 30) clicks. Because the margins are zero, rect() has no extra border around the content.

Buttons other than the left go to the QWidget handlers, so they are ignored and passed on as they are today. A double click needs no handler, since QWidget forwards it to mousePressEvent and both quick clicks count. One difference is that the row now accepts left presses, so a parent no longer receives them; I expect no view to depend on that. The owner's answer to the click may rebuild the view, so pressed_ is reset before click() and no member is used after it.

A test should send left clicks to the title, the caption and the switch, and expect exactly one report from each with the negated value and value() unchanged. It should also expect no report from a right click, from a disabled switch, from a release outside the row, and from a press on the switch released over the caption. The file's opening comment describes the switch row, so it should mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Builds small widgets and hands each back without a parent, so the caller takes it over by
  * placing it in a layout or a scroll area. Text passes through kitLabel in the rounded design, and
- * a switch row stacks a title and a caption made by the same helpers. The two functions that take
- * a reference restyle a widget the caller already has.
+ * a switch row stacks a title and a caption made by the same helpers and hands a click on them to
+ * its switch. The two functions that take a reference restyle a widget the caller already has.
  */
 #include "QuorvaneApp/Views/Kit/KitPieces.hpp"
 
@@ -15,9 +15,47 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 namespace qvn {
+
+namespace {
+
+// The widget of a switch row: a left click on its texts or on the space around them counts as a
+// click on the switch.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(SwitchToggle* toggle) : toggle_(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is let go beside it also ends here, but never began here.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row takes the click back, as a button does.
+        if (!rect().contains(event->position().toPoint())) return;
+        // The last step, because the owner's answer to the click may rebuild the view.
+        toggle_->click();
+    }
+
+private:
+    SwitchToggle* toggle_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 QLabel* textLabel(const QString& text, double points, int weight, Srgb colour, bool wraps) {
     return kitLabel(text, FontDesign::rounded, points, weight, colour, wraps);
@@ -70,7 +108,8 @@
 }
 
 QWidget* switchRow(const UIText& title, const UIText& detail, SwitchToggle* toggle, int textSpacing) {
-    auto* row = new QWidget;
+    // The switch only reports the wanted value, so a click on the row asks its owner just the same.
+    auto* row = new SwitchRow(toggle);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
